When a track row is dragged in the Tracks list, the insertion line and the release can disagree. With the pointer above or below the list, the track is dropped among rows that are scrolled out of sight, and no line shows where. A drop before the first track can also lack a visible line, while a drag that would leave the track in place still draws one. The line should be visible whenever a release would move the track, and absent when it would not. A pointer past the list's top or bottom should count as being at that edge.

While a track row is dragged, track_row takes the pointer's height, asks drop_slot for a slot and uses that slot twice. During the drag, drop_line_y turns it into the height of the insertion line. On release, drop_index turns it into the index for track.move, or into nothing when the track stays. The line is painted on its own layer, clipped to ui.clip_rect(). The slot itself has no such limit, and that is how the line and the move come apart.

The worst case is a pointer that leaves the list vertically. Take 40 tracks, an item spacing of 3, which makes the pitch 20, and a list showing heights 100 to 300, scrolled to its top. The track at index 2 then has its row top at 140 and its centre at 148.5. With the pointer at 555, between the centres of rows 22 and 23, the slot should be 23. Its line falls at about 558, far below 300, so the clip removes it. A release nevertheless sends track.move with index 22, a place the user has had no sight of.

Two smaller mismatches have the same root. drop_line_y puts the line in the gap above the slot's row, so for slot 0 of a list scrolled to its top the line sits above the first row, at about 98.5 in the example. The stroke is 2 wide and covers 97.5 to 99.5, which is entirely clipped. The opposite happens around the row's own place: with the pointer at 150, slot 3 is the dragged track's own index plus one, so a line is drawn although drop_index gives nothing and the release does nothing.

I want one answer that serves both the line and the release. A small helper, track_drop, returns the index the track would take together with the height of the line, or nothing when the track would stay. track_row calls it once per frame of the drag, draws from it and moves from it. Patching each case separately in track_row would leave two derivations from the slot, which is the arrangement that allows the disagreement now.

For a pointer beyond the list I bring its height to the nearest visible edge before asking for the slot. Ignoring the release there would be the other choice, but someone who overshoots the last row by a little expects the track to land at the end, and that works today. In the example, 555 counts as 300, which lies between the centres of rows 9 and 10. The slot becomes 10, the line sits at about 298.5 in view, and the release sends index 9. Reaching a place that is scrolled away now requires scrolling the list there first, which I think is the honest behaviour.

The height of the line is then kept half its width inside the visible part. For slot 0 in the example it moves from 98.5 to 101 and covers 100 to 102, so it shows in full. The same rule covers a slot at the bottom edge, where the gap can lie slightly past the end of the visible part. I write these limits with std::min and std::max instead of std::clamp, because a panel squeezed to almost no height could make the lower limit exceed the upper one, and std::clamp does not allow that.

Some things stay as they are. The pointer's horizontal position still plays no part, so dragging sideways out of the panel behaves as before. The grabbing cursor still appears as long as the drag lasts, even when there is no line, because the drag itself is still under way. The pure functions drop_slot, drop_index and drop_line_y are declared in the header and keep their meaning; only what track_row passes to them and does with their results differs.

A test should drag a row in a list longer than its panel to a point well below the panel, then check that the recorded line lies inside the list and that the track lands where the line was. A second should drag to the very top and expect a line within the visible part. A third should move the pointer only within the dragged row and expect neither a line nor a track.move. An ordinary drag between two visible rows should give the same line and index as now.

@@ -35,6 +35,8 @@
 constexpr gui::FontId kRowFont{11.5f, gui::FontFamily::Proportional, {}};
 constexpr gui::FontId kLetterFont{10, gui::FontFamily::Named, "bold"};
 constexpr gui::FontId kItalic{14, gui::FontFamily::Named, "italic"};
+// The line that shows where a dragged track would land.
+constexpr float kDropLineWidth = 2;
 
 Rect centred(Vec2 centre, Vec2 size) { return Rect::from_min_size(centre - size * 0.5f, size); }
 
@@ -76,6 +78,33 @@
 }
 
 // --- Tracks and groups
+
+// What releasing a dragged track row would do: the index the track takes, and the height of the
+// line that shows it.
+struct TrackDrop {
+  std::size_t to = 0;
+  float line_y = 0;
+};
+
+// The drop of the track at `index` of `count`, drawn in `row`; none while it would stay in its
+// place. `visible` is the part of the list that shows.
+std::optional<TrackDrop> track_drop(std::size_t index, std::size_t count, float pointer_y, Rect row, Rect visible,
+                                    float spacing) {
+  // The distance from one row's top to the next, spacing included. Row height alone would drift
+  // further from the real rows the longer the drag.
+  const float pitch = kRowHeight + spacing;
+  // A pointer above or below the list counts as one at its edge, so that a track never lands among
+  // rows that are scrolled out of sight.
+  const float y = std::max(visible.min.y, std::min(pointer_y, visible.max.y));
+  const std::size_t slot = drop_slot(index, count, y, row.center().y, pitch);
+  const auto to = drop_index(index, slot);
+  if (!to) return std::nullopt;
+  // The gap above the first row, or below the last one that shows, can lie outside the visible
+  // part; the line is kept inside by its whole width.
+  const float half = kDropLineWidth / 2;
+  const float line = drop_line_y(row.min.y, pitch, slot, index, spacing);
+  return TrackDrop{*to, std::max(visible.min.y + half, std::min(line, visible.max.y - half))};
+}
 
 void track_row(ui::View& view, gui::Ui& ui, const session::Session& s, const TrackRow& row, const ListColours& c) {
   // Made from the track's id and not its place, so a row stays the same widget when the order
@@ -118,25 +147,22 @@
   // ends the drag's handling for this frame.
   const auto now = s.track_index(ids::TrackId{row.id});
   if (!pointer || !now) return;
-  const std::size_t i = *now;
-  const float spacing = ui.ctx().style().spacing.item_spacing.y;
-  // The distance from one row's top to the next, spacing included. Row height alone would drift
-  // further from the real rows the longer the drag.
-  const float pitch = kRowHeight + spacing;
-  const std::size_t slot = drop_slot(i, s.tracks.size(), pointer->y, rect.center().y, pitch);
+  // The line and the move both come from this one answer, so a release does what the line shows.
+  const auto drop = track_drop(*now, s.tracks.size(), pointer->y, rect, ui.clip_rect(),
+                               ui.ctx().style().spacing.item_spacing.y);
   // The insertion line shows during the drag only; the release frame goes straight to the move.
   if (r.dragged && !r.drag_stopped) {
     ui.ctx().set_cursor(gui::CursorIcon::Grabbing);
-    const float y = drop_line_y(rect.min.y, pitch, slot, i, spacing);
+    // A track that would stay in its place gets no line.
+    if (!drop) return;
     // Painted on a layer of its own rather than with the row, since the line usually lies outside
     // the dragged row, but clipped to the list so that it does not run over the other panels.
     const gui::Painter top = ui.ctx().layer_painter("track_list_reorder").with_clip_rect(ui.clip_rect());
-    top.line_segment({rect.min.x, y}, {rect.max.x, y}, gui::Stroke{2, c.accent});
+    top.line_segment({rect.min.x, drop->line_y}, {rect.max.x, drop->line_y}, gui::Stroke{kDropLineWidth, c.accent});
   }
-  // The track moves once, on release. drop_index() may give nothing, and then no command is run.
-  if (r.drag_stopped)
-    if (const auto to = drop_index(i, slot))
-      (void)view.run("track.move", json::Box{{"track", row.id}, {"to", static_cast<std::uint64_t>(*to)}});
+  // The track moves once, on release. There may be no drop, and then no command is run.
+  if (r.drag_stopped && drop)
+    (void)view.run("track.move", json::Box{{"track", row.id}, {"to", static_cast<std::uint64_t>(drop->to)}});
 }
 
 void group_list(ui::View& view, gui::Ui& ui, const session::Session& s, const std::vector<GroupRow>& groups,
